The category lines of the beta diversity do not always rest on the criterion's header rows. If species rows are marked when the command runs, their cover values also split the categories, so the lines within the categories disagree with the line between them. If the criterion names no header row of the table, the line between the categories treats every relevé as a category of its own. Categories should depend on the criterion's header rows alone, and the user's species marks must survive. Without such a row, the between and mean lines should show missing values and no category should be listed. Invalid cover entries must still be counted.

The category scopes find their categories in two ways. The line between the categories goes through `mergeByKeys`, which collects the header rows whose character in the criterion is not '0' and merges columns of equal keys. The lines within the categories go through `categoryGroups`, which asks `doc.buildCategories` for kind 0. These two should describe the same partition of the relevés, and in two situations they do not.

The first situation is marked species rows. `buildCategories` is documented to build a column's key from the marked header rows and then the marked species rows. The criterion replaces the header-row marks only, so whatever species rows the user has marked still take part. Marking species rows is normal here, because the line of the single relevés uses those marks to restrict alpha. The comment on `categoryGroups` promises the categories of the criterion rows, and this breaks that promise.

Take three relevés whose only header row reads A, A, B, with criterion "1" and one marked species row holding 1, 2, 1. Today the keys combine header and species values, so there are three categories of one relevé each, and none of them has a pair to compare. `mergeByKeys` sees only A, A, B and gives two merged columns. With the change both paths see A with two relevés and B with one, and the pair inside A is compared.

The second situation is a criterion that names no header row: it is empty, all '0', or has its other characters past the last header row. `keyRows` is then empty, and as the comment in `mergeByKeys` says, nothing is merged. For three relevés and criterion "0", the line labelled "Zwischen den Kategorien" therefore compares the three relevés themselves. The label claims something that the figures do not measure. The new lines write six missing values there instead.

For the species marks, I considered building the keys and labels in this file from the header cells. That would avoid touching the marks, but the labels go on to be displayed, and I would have to reproduce exactly how `buildCategories` joins several values. Leaving that work to `buildCategories` and hiding the species marks from it during the call keeps the labels as they are whenever no species row is marked.

The marks belong to the user, so they have to come back even if `buildCategories` throws, for example when memory runs out. A small scope object does this: its constructor copies the set from `lineMarkSet` and unmarks the kind, and its destructor hands the copy back through `copyLineMarks`. I keep the whole set rather than a list of row numbers, because marks may lie beyond the table's last line. The scope closes right after the call, so the marks are not missing during the longer work. Handing the copy back probably needs little or no memory, but this still has to be checked in `LomSel`, since a destructor must not throw.

For the missing header row, the test must be the same everywhere, so the loop that collects `keyRows` becomes a function of its own, `criterionRows`. `mergeByKeys` uses it unchanged in meaning, and an empty result is the one definition of a table without categories. I leave `mergedCategoryFigures` alone, because its declared contract says that nothing is merged without such a row, and callers may ask it exactly that. The decision about what to print belongs in `betaDiversityLines`.

Simply skipping the work would lose something. The first scope to run also feeds the count of invalid cover entries, and when only category scopes are chosen, no other pass reads the table. So the table is still read, with every column as a group of its own. Groups of one relevé have no pairs, so this costs the reading without the comparison, and it keeps the job's threads, progress and Cancel. The resulting figures are not printed.

On the within side, `categoryGroups` still calls `buildCategories` first, so the header-row marks are still replaced by the criterion as that function documents. Only then does it clear the labels and return the separate columns. The loop in `betaDiversityLines` runs over `labels`, not over `figures`, so no category line appears even though there are as many figures as columns. The mean line then averages over no lines and should come out as missing in every cell, which a test should confirm.

The progress estimate needs a small adjustment too. `scopeWork` reckons the comparison between categories from `mergedShared`, which would be large when every column counts as a merged one. Since that scope now only reads the table when there are no categories, `mergedShared` becomes 0 there, and the window does not reserve a stretch for comparisons that never happen. This affects only the division of the progress range, not any figure.

Tests should run all category scopes on a table with a marked species row whose covers differ within a category. The lines for the between, mean and category scopes should equal those of the same table without the mark, and the species row should still be marked afterwards. The single-relevé line is a different matter, because it deliberately reads the marks, so it should not be part of that comparison.

A second group of tests should use the criteria "", "0" and one whose only other character lies past the header rows. For each, the between line should hold its label and six missing values, the mean line should be missing throughout, and no category should follow. An invalid cover entry should still be counted exactly once, both with a single category scope and with several. A criterion such as "1" on a table without species marks must give what it gives today.

@@ -73,13 +73,21 @@
     std::vector<char> merges;   // by position: more than one column merged there
 };
 
-MergedColumns mergeByKeys(const LomBuf &doc, const QString &criterion)
-{
-    const int columns = doc.columnCount();
-    QList<int> keyRows;
+// The header rows the criterion names: its characters other than '0', as far as the table
+// has header rows for them. Without one the table has no categories.
+QList<int> criterionRows(const LomBuf &doc, const QString &criterion)
+{
+    QList<int> rows;
     for (int r = 0; r < doc.kopfRowCount() && r < criterion.size(); ++r)
         if (criterion.at(r) != QLatin1Char('0'))
-            keyRows.append(r);
+            rows.append(r);
+    return rows;
+}
+
+MergedColumns mergeByKeys(const LomBuf &doc, const QString &criterion)
+{
+    const int columns = doc.columnCount();
+    const QList<int> keyRows = criterionRows(doc, criterion);
     // Each column's first column of equal key; without a key row nothing is merged.
     std::vector<int> first(static_cast<size_t>(columns));
     std::iota(first.begin(), first.end(), 0);
@@ -484,11 +492,52 @@
     return {all};
 }
 
-// The columns of each category of the criterion rows, in the order of *labels.
+// Every column of a document as a group of its own: reading them counts the table's invalid
+// entries, and there is no pair to compare.
+QList<QVector<int>> columnsApart(const LomBuf &doc)
+{
+    QList<QVector<int>> groups;
+    for (int c = 0; c < doc.columnCount(); ++c)
+        groups.append(QVector<int>{c});
+    return groups;
+}
+
+// The figures of a line about categories when the table has none.
+BetaFigures missingFigures()
+{
+    return {MissingValue, MissingValue, MissingValue, MissingValue, MissingValue, MissingValue};
+}
+
+// Takes the marks of the species rows away and puts them back at the end of its scope.
+class SpeciesMarksAside {
+public:
+    explicit SpeciesMarksAside(LomBuf &doc_) : doc(doc_), kept(doc_.lineMarkSet(QLatin1Char('a')))
+    {
+        doc.unmarkLines(QLatin1Char('a'));
+    }
+    ~SpeciesMarksAside() { doc.copyLineMarks(QLatin1Char('a'), kept); }
+    SpeciesMarksAside(const SpeciesMarksAside &) = delete;
+    SpeciesMarksAside &operator=(const SpeciesMarksAside &) = delete;
+
+private:
+    LomBuf &doc;
+    const LomSel kept;
+};
+
+// The columns of each category of the criterion rows, in the order of *labels. When the
+// criterion names no header row, *labels is empty and every column a group of its own.
 QList<QVector<int>> categoryGroups(LomBuf &doc, const QString &criterion, QStringList *labels)
 {
     QStringList keys;
-    doc.buildCategories(0, *labels, keys, criterion, 0, nullptr, true);
+    {
+        // Marked species rows would add their covers to the keys.
+        const SpeciesMarksAside aside(doc);
+        doc.buildCategories(0, *labels, keys, criterion, 0, nullptr, true);
+    }
+    if (criterionRows(doc, criterion).isEmpty()) {
+        labels->clear();
+        return columnsApart(doc);
+    }
     // A map, not a hash: Qt's hash ends the program when memory runs out while it grows.
     QMap<QString, int> groupOf;
     QList<QVector<int>> groups;
@@ -555,6 +604,9 @@
         const double reached = groups * -std::expm1(k * std::log1p(-1.0 / std::max(groups, 2)));
         mergedShared += reached * std::max(0.0, reached - 1) / 2;
     }
+    // Without categories the scope between them only reads the table.
+    if (criterionRows(doc, criterion).isEmpty())
+        mergedShared = 0;
     QList<ScopeWork> work;
     if (scopes & BetaSingleReleves)
         work.append({read, read + shared * sharedSpeciesWork(columns)});
@@ -609,6 +661,7 @@
     // first pass over them only, the later scopes read the same cells again.
     SpeciesCoverReader reader(doc, options.naAsTrace);
     bool tableRead = false;
+    const bool categorised = !criterionRows(doc, options.criterion).isEmpty();
     auto addInvalid = [&](const SpeciesCoverReader &used) {
         if (invalidCount && !tableRead)
             *invalidCount += used.invalid;
@@ -625,13 +678,17 @@
     }
     if (scopes & BetaBetweenCategories) {
         // One column per category, read from the table's cells: their invalid entries, merged
-        // or not, are the table's.
+        // or not, are the table's. Without categories the table is read for those entries
+        // only, and the line's figures are missing.
         SpeciesCoverReader mergedReader(doc, options.naAsTrace);
+        const BetaSpan span = spans.value(scope++);
         const QList<BetaFigures> figures =
-            mergedCategoryFigures(doc, options.criterion, mergedReader, feedback, spans.value(scope++));
+            categorised ? mergedCategoryFigures(doc, options.criterion, mergedReader, feedback, span)
+                        : betaFigures(doc, columnsApart(doc), false, mergedReader, feedback, span);
         if (feedback.isCanceled())
             return {};
-        lines.append(betaLineText(QStringLiteral("Zwischen den Kategorien"), figures.value(0), format));
+        lines.append(betaLineText(QStringLiteral("Zwischen den Kategorien"),
+                                  categorised ? figures.value(0) : missingFigures(), format));
         addInvalid(mergedReader);
     }
     if (scopes & (BetaEachCategory | BetaWithinCategoriesMean)) {
@@ -650,6 +707,7 @@
         if (scopes & BetaEachCategory)
             lines.append(QString());
         const int firstCategoryLine = int(lines.size());
+        // By the labels, not the figures: without categories there is no label.
         for (int g = 0; g < labels.size(); ++g)
             lines.append(betaLineText(shownCategoryLabel(labels.at(g)), figures.at(g), format));
         if (scopes & BetaWithinCategoriesMean)
